The knob test covers a knob that is enabled once and then slides when its setting changes. Nothing checks a knob whose setting changes while it is switched off, as happens when a settings panel is closed. Please cover that case: the knob stays put while disabled and, once enabled again, stands at the new end at once, so a reopened panel does not start from a stale position.

SettingKnobRenderer promises two behaviours: the knob jumps to its place when it is enabled, and it slides on each later change. The present test pins the jump only for the very first enabling, when the setting is on and the knob goes to 25. After that the track stays active, and the toggle is followed by a slide to -25. A renderer that jumped correctly the first time but animated on every later enabling would pass this test, and so would one that kept following the store while its track is switched off.

The missing case starts with a shown knob at 25. I switch the track off, toggle music and step one frame so that the store publishes the new record. The knob must still read 25, because a disabled renderer should not follow. Then I switch the track on and read the position without stepping. It must be -25 already. Leaving out the step is what gives the check its force: a slide that started on enabling would still be at 25 at that moment, since no frame has passed to move it, whereas a jump is complete at once.

The new case needs the same track, knob child and renderer settings as the existing one. Copying that setup would leave two sets of end positions and durations to keep in agreement, so I move it into a fixture helper, AddKnob, in the manner of AddEvent. It takes the track from the caller instead of creating it, because the new test has to switch that object off and on, while the existing test only needs the knob's rectangle. The helper returns the RectTransform, and the existing test keeps its knobRect name, so its checks stay as they are. It also keeps the order that matters here: the renderer gets its settings before the track is switched on, so the first enabling already has the knob and both ends.

The existing test gives the same values as before: 25 on enabling, a position strictly between the ends after two frames, and -25 after a further 0.25 s, with the duration still 0.2 s. The new test steps one frame before disabling, so the knob has settled in a running world and the later toggle is the only change in play. I considered disabling the track in the middle of a slide as well, but the component's description does not say where a knob interrupted that way should stand when the same settings record is met again, so I leave that out rather than pin a guess.

No production code has to change. The expectations rest on the renderer's documented contract, which says that it jumps when enabled. That a disabled renderer ignores publications is my inference from that contract, and it probably holds because the subscription ends with the disabling. If either check fails, it points to a real departure from what the settings panel relies on.

@@ -67,6 +67,21 @@
     return event;
   }
 
+  // Puts a knob with its renderer on a switched-off track and switches the track on last. The knob
+  // stands at 25 while the setting is on and at -25 while it is off.
+  engine::RectTransform& AddKnob(engine::GameObject& track, Settings::Type type) {
+    auto& knobRect = track.CreateChild("knob").AddComponent<engine::RectTransform>();
+    pinlock::SettingKnobRenderer::Settings settings;
+    settings.type = type;
+    settings.knob = &knobRect;
+    settings.onX = 25.0f;
+    settings.offX = -25.0f;
+    settings.duration = 0.2f;
+    track.AddComponent<pinlock::SettingKnobRenderer>(settings);
+    track.SetActive(true);
+    return knobRect;
+  }
+
   [[nodiscard]] std::string Frame() const { return std::to_string(world->time().frameCount); }
   static void Toggle(Settings::Type type) {
     pinlock::UIDux::Dispatch(pinlock::SettingsReducer::ActionCreator::toggle(type));
@@ -156,16 +171,7 @@
 
 TEST_F(SettingsWidgetsTest, TheKnobJumpsWhenEnabledAndSlidesOnAChange) {
   engine::GameObject& track = Make("track");
-  engine::GameObject& knob = track.CreateChild("knob");
-  auto& knobRect = knob.AddComponent<engine::RectTransform>();
-  pinlock::SettingKnobRenderer::Settings settings;
-  settings.type = Settings::Type::music;
-  settings.knob = &knobRect;
-  settings.onX = 25.0f;
-  settings.offX = -25.0f;
-  settings.duration = 0.2f;
-  track.AddComponent<pinlock::SettingKnobRenderer>(settings);
-  track.SetActive(true);
+  const engine::RectTransform& knobRect = AddKnob(track, Settings::Type::music);
   EXPECT_FLOAT_EQ(knobRect.anchoredPosition.x, 25.0f);
 
   Toggle(Settings::Type::music);
@@ -178,4 +184,17 @@
   EXPECT_FLOAT_EQ(knobRect.anchoredPosition.x, -25.0f);
 }
 
+TEST_F(SettingsWidgetsTest, AKnobEnabledAgainJumpsToAChangeMadeWhileItWasDisabled) {
+  engine::GameObject& track = Make("track");
+  const engine::RectTransform& knobRect = AddKnob(track, Settings::Type::music);
+  Step();
+  track.SetActive(false);
+  Toggle(Settings::Type::music);
+  Step();
+  EXPECT_FLOAT_EQ(knobRect.anchoredPosition.x, 25.0f) << "a disabled knob does not follow";
+  track.SetActive(true);
+  // Read without a Step(): a slide would still be at its start here, a jump is already done.
+  EXPECT_FLOAT_EQ(knobRect.anchoredPosition.x, -25.0f);
+}
+
 }  // namespace
